When a test program ends silently with a system status, the log gives only a hex number, which the reader must look up. Put a short meaning beside the number for an access violation, an invalid image, a missing DLL, a missing entry point and a failed DLL initialization. Other statuses should read as today.

The message on std::cerr is there because the test itself only sees a status it did not expect, and the program most likely never reached its main. What it prints is the status in hex, the elapsed time and the command being run. The number holds the useful fact, but only for someone who knows NTSTATUS values by heart. A missing DLL and a DLL that fails to initialize call for different remedies, yet in the log they differ only in a few digits.

I want the meaning to follow the number directly. A small function, MeaningOf, takes the status as a DWORD and returns a parenthesised phrase with its leading space, or an empty string for a status it does not know. The message can then insert the result without a condition. A fixed switch suits this better than asking the system for text, since the wording stays the same on every machine and the few statuses that matter for a program that dies at its start are well known. I write the values as hex literals so that they can be matched by eye with the logged number, whose hex letters come out in lower case.

For status 0xC0000135 the message now reads "ended with status 0xc0000135 after", followed by the time. With the change it reads "ended with status 0xc0000135 (a DLL was not found) after". For 0xC0000409, which the switch does not list, MeaningOf returns an empty string and the message keeps its present text. The phrase comes after std::dec, so the stream's number base is restored at the same point as before.

Only the log text changes: attempt.result is returned as it is, so no test gets a different status or output. An access violation can also happen after main has begun, so its phrase names just the fault and does not claim a cause at start-up. A check of this wording would need a program that ends with a chosen status and writes nothing; one listed status and one unlisted status would pin down both outcomes.

@@ -89,6 +89,25 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What a status of the system's own means, in brackets to follow its number, for those that a
+// program most often ends with before it has written a word; empty for any other.
+const char* MeaningOf(DWORD status) {
+  switch (status) {
+    case 0xC0000005:
+      return " (access violation)";
+    case 0xC000007B:
+      return " (invalid image, such as a DLL for another machine type)";
+    case 0xC0000135:
+      return " (a DLL was not found)";
+    case 0xC0000139:
+      return " (an entry point was not found in a DLL)";
+    case 0xC0000142:
+      return " (a DLL failed to initialize)";
+    default:
+      return "";
   }
 }
 
@@ -176,7 +195,8 @@
     // A status of the system's own, and not a word: the program most likely never reached its
     // main. Said here, since the test only sees a status it did not expect.
     std::cerr << "run_program: the program ended with status 0x" << std::hex
-              << static_cast<DWORD>(attempt.result.status) << std::dec << " after "
+              << static_cast<DWORD>(attempt.result.status) << std::dec
+              << MeaningOf(static_cast<DWORD>(attempt.result.status)) << " after "
               << ElapsedSince(started) << " and wrote nothing, " << running << std::endl;
   }
   return attempt.result;
